A blast given to a rigid body through addExplosionForce disappears without a word when its strength, position, radius or upwards modifier is NaN or infinite, while addForce, addTorque and addForceAtPosition report a refused push in the log. A bad blast is therefore hard to trace. Please have blasts reported the same way, naming the object. While there, rework the push code: the falloff and direction rules are tangled up with the checks and the body handling, and the refusal check is written out several times. Pushes from valid blasts and the existing warning texts must stay as they are.

There are four places here that refuse a push with bad numbers in it. addForce, addTorque and addForceAtPosition each test their arguments with finite, write a warning that ends in the object's name, and return. addExplosionForce tests force, position, radius and upwardsModifier and then simply returns. So the one push with the most inputs, and the most ways to go wrong, is also the one that says nothing when it is refused.

That silence matters because a blast is usually computed from several sources. The bottle script, for example, blasts its board pieces from its own transform's position and then gives each piece an addForce impulse. If that position ever became NaN, the blast would vanish and only the ordinary impulse would remain. The pieces would still move, just wrongly, and nothing in the log would point to the cause.

The smallest remedy is a fourth copy of the warning block inside addExplosionForce. I do not want that, because the three existing copies already differ only in the noun and in what they test. I prefer one file-local helper, usable, which takes the body, the noun phrase and any number of values. It returns true when all the values are finite, and otherwise logs and returns false. The three existing callers then shrink to one line each.

The helper has to accept floats as well as vectors, since a blast mixes both. An overload of finite for a single float covers this, and a fold expression over the values keeps the call sites flat. The existing texts come out unchanged: "a force" and "a torque" slot into "Ignored ... that is not a number on ..." exactly as before. addForceAtPosition keeps saying "a force" even when the position is the bad part, because changing that wording is not asked for.

One detail needs care. The present warnings call gameObject()->name() directly, which requires an owner. A refused blast does not touch the owner at all today, so a Rigidbody that belongs to no object can be handed a NaN blast safely. If the shared helper dereferenced the owner blindly, the new warning would turn that harmless case into a crash. The helper therefore falls back to "an unattached body" when there is no owner.

The second problem is the shape of addExplosionForce itself. It checks inputs, asks for the centre of mass, measures the distance, applies the range rule, computes the falloff, lowers the blast point, handles a missing direction, and finally goes through addForce. The geometric rules are the part someone will want to read or adjust, yet they sit between two steps that concern the body. I want them to stand on their own as plain arithmetic on a centre and the blast's parameters.

A small Blast struct in the unnamed namespace does this. It holds the four parameters and offers falloff, direction and pushOn. A free function with five arguments would also work, but two of them would be Vec3 and three would be float, so swapping a pair at the call would compile quietly. With the struct, the centre is the only argument that varies, and each rule has a name next to the comment that explains it.

pushOn returns an optional Vec3 rather than a zero vector when the blast does not reach the centre. Today the function returns before addForce in that case, so the body's record never hears of the blast. Passing a zero push instead would probably look harmless, but it could wake a resting body, and that would be a change in behaviour. An empty optional keeps "no push" distinct from "a push of zero", which a blast of force 0 within range still produces as it does now.

To check the arithmetic, take force 100, radius 10, the blast at the origin, a centre at (4, 0, 0) and upwardsModifier 3. At present the distance is 4, the falloff is 1 - 0.4 = 0.6, the lowered point is (0, -3, 0), and the direction is (4, 3, 0) divided by 5, which is (0.8, 0.6, 0). The push is about (48, 36, 0). The new code evaluates the same expressions in the same order, including force times falloff before the multiplication by the direction, so the result is the same.

The boundary cases carry over too. A centre exactly 10 away with radius 10 gets no push, because the comparison is still distance >= radius. A radius of 0 or below still skips both the range test and the falloff, so the full strength applies at any distance. A centre exactly on the lowered blast point still gives a zero direction, which is replaced by straight up.

Now take the same blast with a NaN radius on an object called Crate. Today addExplosionForce returns at its first test and leaves no trace. With the rework, the log receives "Ignored an explosion force that is not a number on Crate", and the body is still not pushed. An infinite radius is treated the same way: it is refused today and stays refused, but now the caller learns about it.

Finite inputs do not quite guarantee a finite push. A huge upwardsModifier combined with an extreme position can overflow the lowered point to infinity, and normalising that yields NaN. Today addForce catches this with its own check. Since the new code hands the push directly to the record, it runs usable on the computed push as well, with the noun "a force", so the warning for a simulated body keeps its present text.

I go directly to the record because the function needs it anyway. It calls ready() once, reads the centre of mass from the result and pushes that same record; going through worldCenterOfMass and addForce probably runs the pending layout work twice. When ready() returns null, the blast stops there, since addForce would drop the push in that state anyway. The only visible difference is that the overflow warning no longer appears for a body without a record, where there was nothing to push.

A test should pin down the new warning for each of the four blast inputs in turn, once with NaN and once with infinity, and check that the velocity stays zero. It should also check that a blast out of range writes no warning and leaves a resting body asleep. The existing explosion test, with force 10, radius 10 and a lift of 2 as an impulse, should hold without changes, and so should anything that matches the force and torque texts exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +29,53 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool finite(float f) {
+    return std::isfinite(f);
+}
+
+// Whether all numbers of a push may go to the simulation. A refused push is logged with `what`
+// ("a force") and the name of the body's object.
+template <class... Numbers>
+bool usable(const Rigidbody& rb, const char* what, Numbers... numbers) {
+    if ((finite(numbers) && ...)) return true;
+    const GameObject* owner = rb.gameObject();
+    Log::warn(std::string("Ignored ") + what + " that is not a number on " +
+              (owner ? owner->name() : "an unattached body"));
+    return false;
+}
+
+// The rules of a blast, worked out from numbers alone: no record or transform is needed here.
+struct Blast {
+    float force;
+    Vec3 position;
+    float radius;
+    float upwardsModifier;
+
+    // With force 100 and radius 10, a centre 4 away gets 100 × (1 - 0.4) = 60. A negative radius
+    // acts like 0.
+    float falloff(float distance) const {
+        return radius > 0 ? 1.0f - distance / radius : 1.0f;
+    }
+
+    // pushing from below the blast is what lifts things
+    Vec3 direction(Vec3 centre) const {
+        const Vec3 dir = (centre - (position - Vec3::up() * upwardsModifier)).normalized();
+        // A centre exactly on the lowered blast point gives no direction, so the push goes
+        // straight up.
+        return dir == Vec3::zero() ? Vec3::up() : dir;
+    }
+
+    // Empty when the centre is out of reach, which is not the same as a push of zero: the record
+    // must not hear of a blast that misses.
+    std::optional<Vec3> pushOn(Vec3 centre) const {
+        // Measured from the true blast point; only direction() uses the lowered one, so
+        // upwardsModifier changes where the push points, not its strength.
+        const float distance = Vec3::distance(centre, position);
+        if (radius > 0 && distance >= radius) return std::nullopt;
+        return direction(centre) * (force * falloff(distance));
+    }
+};
 } // namespace
 
 // Out of line: the record kept for a copy made ahead is a complete type only in here.
@@ -133,10 +181,7 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (!finite(force)) {
-        Log::warn("Ignored a force that is not a number on " + gameObject()->name());
-        return;
-    }
+    if (!usable(*this, "a force", force)) return;
     if (ready()) record_->push(force, mode);
 }
 
@@ -145,10 +190,7 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!finite(torque)) {
-        Log::warn("Ignored a torque that is not a number on " + gameObject()->name());
-        return;
-    }
+    if (!usable(*this, "a torque", torque)) return;
     if (ready()) record_->turn(torque, mode);
 }
 
@@ -157,32 +199,20 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    if (!finite(force) || !finite(position)) {
-        Log::warn("Ignored a force that is not a number on " + gameObject()->name());
-        return;
-    }
+    if (!usable(*this, "a force", force, position)) return;
     if (ready()) record_->pushAt(force, position, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(force) || !finite(position) || !std::isfinite(radius) ||
-        !std::isfinite(upwardsModifier))
-        return;
-    const Vec3 centre = worldCenterOfMass();
-    // Measured from the true blast point; only the direction below uses the lowered one, so
-    // upwardsModifier changes where the push points, not its strength.
-    const float distance = Vec3::distance(centre, position);
-    if (radius > 0 && distance >= radius) return;
-    // With force 100 and radius 10, a centre 4 away gets 100 × (1 - 0.4) = 60. A negative radius
-    // acts like 0.
-    const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
-    // pushing from below the blast is what lifts things
-    Vec3 dir = (centre - (position - Vec3::up() * upwardsModifier)).normalized();
-    // A centre exactly on the lowered blast point gives no direction, so the push goes straight
-    // up.
-    if (dir == Vec3::zero()) dir = Vec3::up();
-    addForce(dir * (force * falloff), mode);
+    if (!usable(*this, "an explosion force", force, position, radius, upwardsModifier)) return;
+    physics::BodyRecord* body = ready();
+    // Without a record there is nothing to push, so the blast need not be worked out.
+    if (!body) return;
+    const Blast blast{force, position, radius, upwardsModifier};
+    const std::optional<Vec3> push = blast.pushOn(body->centerOfMass());
+    // Checked again because lowering the blast point can overflow even with finite inputs.
+    if (push && usable(*this, "a force", *push)) body->push(*push, mode);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
